Several checks for the two calendar views can pass although the view is broken. The day button's way back to the middle and to the ordinary background is checked without first showing that it ever left them. The date label's unreadable texts of the right length all have a fault in the first date, and the dates meant to be cleared are never shown to be there. Friday does not occur in the table either. Please make these checks prove what they claim, including that an unknown style resets just the background, so that a regression really fails.

These tests exist to notice when a calendar view stops doing its work, so a check that a view can satisfy by doing nothing has little value. I find several of that kind here. The common cause is that a test asserts the end state of a transition but not the state before it, or that the rows of a table all fail for the same reason. The views themselves need no change, because the gaps are all in the tests.

The clearest case is the background of the restyled button. It starts in the ordinary style, goes through `kToday`, `kUnavailable` and `kCheckIn`, and then gets style 9, after which the test expects `calendar_normal_btn.png`. No background is checked in between. If `setStyle` never replaced the background on an existing button, it would still carry the ordinary image at the end, and the check would pass.

The position of the day number has the same weakness. The test says that the number moves back to the middle when today becomes unavailable, and it expects 20, 25 on a button of 40 by 50. The ordinary style already has the number there, and nothing shows that `kToday` moved it away. A button that never moves its day label gives 20, 25 throughout and passes under the present lines. With a check of the today state, the same button fails, because the number must be at 20, 35 and the tag at 20, 15.

I therefore check each intermediate state just before the transition that relies on it. After `kToday` I check both centres, the visible tag and that touches are accepted. After `kUnavailable` I check the disabled background and that touches are refused. After `kCheckIn` I check its background and the lowered day number. The defective button from the background example now fails at the unavailable style, where it gives `calendar_normal_btn.png` instead of `calendar_disabled_btn.png`.

The comment on touches also needs mending. It says that the refusal is left over from the check-in style, but this button already went through the unavailable style, which refuses touches too. The assertion is right, while the explanation credits the wrong step. I reword it so that it names both styles, and I keep the assertion as it is.

The rule for unknown styles deserves a test of its own. `MyDayButton` promises that a style outside 0...4 only puts the ordinary background back, but the present test tries just the number 9, after check-in, and looks at the tag's text and alpha and at touches. The numbers next to the range, -1 and 5, are where a wrong bound would show. I try both after each of the five known styles, which gives ten combinations.

For the expected values in that test I build a second button with the same frame and the same known style and leave it alone. Apart from the background and the style number, the restyled button must agree with it in touches and in the centres, colours, tag text and tag alpha of its labels. I could write out another table of literals instead, but it would repeat what the table of styles should already pin down, and the statement here is that nothing else changes. For check-out followed by 5, for instance, both buttons must still show 离店 and accept touches, while the restyled one has the ordinary background.

The cell handling has a smaller gap. The test changes the held cell's day to 10, gives the same cell again and expects the label to stay at 9, then gives null and expects an empty label. It never looks at `dateComponents()` after the null, and it does not show that the cell is accepted once it is no longer held. A button that empties its label but still remembers the old cell would ignore that cell the next time. I check that nothing is held after the null, and that giving the cell again then shows "10".

In `MyDateLabel` the unreadable rows are one-sided. Rows such as `2014-03-0a 2014-03-10` and `2014/03/09 2014-03-10` have the right length of 21 characters, but their fault is in the first date, and the row ending in xx is already broken there as well. A reader that validates the length and the first date alone would pass them all. I add a letter, slashes and misplaced hyphens in the second date while the first stays correct. For `2014-03-09 2014-03-1a` such a reader would fill labels from the sound first date, and the new row demands that all six texts are empty.

Each row also sets the dates of 1 and 2 January 2000 first, so that a row expecting empty labels proves that they were cleared. The present loop never confirms that those dates appear. I now compare all six texts with the expected 01, 周六, 01月 and 02, 周日, 01月 before the row's own text goes in. Afterwards I set the January text once more and expect the same texts, so a label that stays empty after one unreadable text is noticed too.

The readable rows cover six weekdays: Sunday, Monday, Tuesday, Wednesday, Thursday and Saturday. A wrong name for Friday would pass. The pair 2014-02-28 and 2014-03-01 closes that gap, because it falls on Friday and Saturday, which agrees with 9 March 2014 being a Sunday in the first row. It also crosses the end of a month, so the two month labels must differ.

I leave impossible but well-formed dates such as a month 13 out of the table, because the described contract speaks of lengths and of letters in place of digits, and what the label does with such a date still has to be checked. Likewise, I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so one failing row does not hide the rows after it. All present assertions remain, and the new ones follow from the documented behaviour of the two views.

@@ -3,7 +3,9 @@
  * background, colours, tag and whether it takes touches, and MyDateLabel, which splits a text of
  * two dates into day, weekday and month labels. SetUp resets the kit before it chooses the tall
  * screen and system 7.0, so the choice holds for the whole test. Table rows get a fresh view each,
- * while one further test restyles a single button to show what a style leaves behind.
+ * while two further tests restyle buttons to show what a style leaves behind: one gives styles
+ * outside the known range, the other takes a single button through several styles. A check of a
+ * way back first confirms the state it starts from, so it cannot pass for a view that did nothing.
  */
 #include "core/Log.h"
 #include "shell/MyDateLabel.h"
@@ -87,6 +89,29 @@
     }
 }
 
+TEST_F(DayViewsTest, DayButtonStyleOutOfRangeResetsOnlyTheBackground) {
+    const ui::Rect frame{10, 20, 45, 45};
+    for (int known : {0, 1, 2, 3, 4}) {
+        // The nearest numbers on either side of the range, where a wrong bound would show.
+        for (int outside : {-1, 5}) {
+            SCOPED_TRACE(std::to_string(known) + " then " + std::to_string(outside));
+            auto button = std::make_shared<MyDayButton>(frame, known);
+            // Keeps its style, and so shows what the other button has to leave alone.
+            auto kept = std::make_shared<MyDayButton>(frame, known);
+            button->setStyle(outside);
+            EXPECT_EQ(button->style(), outside);
+            EXPECT_EQ(backgroundName(*button), "calendar_normal_btn.png");
+            EXPECT_EQ(button->isUserInteractionEnabled(), kept->isUserInteractionEnabled());
+            EXPECT_EQ(button->dayLabel().center(), kept->dayLabel().center());
+            EXPECT_EQ(button->dayLabel().textColor(), kept->dayLabel().textColor());
+            EXPECT_EQ(button->tagLabel().center(), kept->tagLabel().center());
+            EXPECT_EQ(button->tagLabel().textColor(), kept->tagLabel().textColor());
+            EXPECT_EQ(button->tagLabel().text(), kept->tagLabel().text());
+            EXPECT_EQ(button->tagLabel().alpha(), kept->tagLabel().alpha());
+        }
+    }
+}
+
 TEST_F(DayViewsTest, DayButtonRestyledAndGivenItsDay) {
     auto button = std::make_shared<MyDayButton>(ui::Rect{0, 0, 40, 50});
     EXPECT_EQ(button->style(), 0);
@@ -108,11 +133,20 @@
     EXPECT_EQ(button->style(), MyDayButton::kToday);
     EXPECT_EQ(ui::test::visibleTexts(*button), (std::vector<std::string>{"今天", "9"}));
 
+    // The ordinary style had the day in the middle, at 20, 25. Today has to move it 10 down first,
+    // or the way back below would also pass for a day that never moved.
+    EXPECT_EQ(button->dayLabel().center(), (ui::Point{20, 35}));
+    EXPECT_EQ(button->tagLabel().center(), (ui::Point{20, 15}));
+    EXPECT_EQ(button->tagLabel().alpha(), 1);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+
     // Today, then unavailable: the tag goes and the day number moves back to the middle.
     button->setStyle(MyDayButton::kUnavailable);
     EXPECT_EQ(button->tagLabel().alpha(), 0);
     EXPECT_EQ(button->dayLabel().center(), (ui::Point{20, 25}));
     EXPECT_EQ(button->dayLabel().textColor(), ui::Color::grayColor());
+    EXPECT_EQ(backgroundName(*button), "calendar_disabled_btn.png");
+    EXPECT_FALSE(button->isUserInteractionEnabled());
 
     // The same cell again changes nothing, even a day changed behind its back.
     cell->setDay(10);
@@ -122,16 +156,24 @@
     // Null differs from the cell held, so it gets through and empties the label.
     button->setDateComponents(nullptr);
     EXPECT_EQ(button->dayLabel().text(), "");
+    EXPECT_FALSE(button->dateComponents());
+    // With nothing held, the same cell gets through too and shows the day it has by now.
+    button->setDateComponents(cell);
+    EXPECT_EQ(button->dayLabel().text(), "10");
 
     // A style outside 0...4 puts the ordinary background back and leaves the rest.
     button->setStyle(MyDayButton::kCheckIn);
+    // Without the check-in background here there would be nothing to put back.
+    EXPECT_EQ(backgroundName(*button), "calendar_checkin_btn.png");
+    EXPECT_EQ(button->dayLabel().center(), (ui::Point{20, 35}));
     button->setStyle(9);
     EXPECT_EQ(button->style(), 9);
     EXPECT_EQ(backgroundName(*button), "calendar_normal_btn.png");
+    EXPECT_EQ(button->dayLabel().center(), (ui::Point{20, 35}));
     EXPECT_EQ(button->tagLabel().text(), "入住");
     EXPECT_EQ(button->tagLabel().alpha(), 1);
-    // Left over from the check-in style, which turned touches off; style 9 does not turn them on
-    // again.
+    // Touches are off since the unavailable style, and check-in refuses them as well; style 9 does
+    // not turn them on again.
     EXPECT_FALSE(button->isUserInteractionEnabled());
 }
 
@@ -196,22 +238,36 @@
         {"2014-03-09 2014-03-10", {"09", "周日", "03月", "10", "周一", "03月"}},
         {"2013-12-31~2014-01-01", {"31", "周二", "12月", "01", "周三", "01月"}},
         {"2014-05-01至2014-05-03", {"01", "周四", "05月", "03", "周六", "05月"}},
+        // Friday, the weekday the rows above lack, and two different months.
+        {"2014-02-28 2014-03-01", {"28", "周五", "02月", "01", "周六", "03月"}},
         {"2014-03-09 2014-03-1", empty},   // 20 characters
         {"2014-03-09 2014-03-100", empty}, // 22
         {"2014-03-09  2014-03-10", empty}, // two separators
         {"2014-3-9 2014-03-10xx", empty},
         {"2014-03-0a 2014-03-10", empty},
         {"2014/03/09 2014-03-10", empty},
+        // 21 characters and a sound first date, so the fault is in the second date alone.
+        {"2014-03-09 2014-03-1a", empty},
+        {"2014-03-09 2014/03/10", empty},
+        {"2014-03-09 2014-3-010", empty},
         {"", empty},
     };
+    const std::string earlierText = "2000-01-01 2000-01-02";
+    const DateLabelTexts earlier{"01", "周六", "01月", "02", "周日", "01月"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         auto label = std::make_shared<MyDateLabel>(ui::Rect{0, 0, 136, 60});
-        label->setDateText("2000-01-01 2000-01-02"); // stale dates must go
+        // These dates must go with the row's text. They have to be on show first, or a row that
+        // expects empty labels would prove nothing.
+        label->setDateText(earlierText);
+        EXPECT_EQ(textsOf(*label), earlier);
         label->setDateText(row.text);
         // The text is kept as given even when it cannot be read; just the labels are cleared.
         EXPECT_EQ(label->dateText(), row.text);
         EXPECT_EQ(textsOf(*label), row.shown);
+        // Cleared labels fill again with the next text that can be read.
+        label->setDateText(earlierText);
+        EXPECT_EQ(textsOf(*label), earlier);
     }
 }
 
